The statement tests' fixture hides broken test data. When addVoucher, addAccount or addAgreement passes a value the table refuses, such as a text wider than its field, the row is still written without that value, and the test runs on data it did not ask for. When ProvGB.dbf cannot be opened, voucherField, plainVoucherField and voucherRows quietly answer empty or 0, so a check that expects 0 or a blank passes without having read anything. A refused value should stop the test and name the field and table, and an unopened voucher table should count as a test failure.

The writers in this fixture call fieldPut and scrambledFieldPut and drop the bool that both return. According to the table server, a text longer than its field or a number too wide for it is not stored at all, and the field keeps what it held. In a freshly appended record that means a blank or a zero. The writer then goes on to the next field and commits the row, so one unsuitable value leaves a row that looks complete but is not.

The refusal does reach the runtime's error handler, but that alone is not enough. When the handler lets the operation fail by default, fieldPut returns false and execution continues. Whether a test notices then depends on the handler in force, not on the fixture. The fixture is the place that knows the row was meant to be written as given, so it should act on the returned false.

Take addVoucher with id 9 and a belegNr of 40 characters. The GesBelegNr field is probably 30 characters wide, since a dialog test expects a longer number back cut to its first 30. Today the put of GesBelegNr returns false, the remaining fields are written, and addVoucher returns record 1 for an empty table. plainVoucherField("GesBelegNr", 1) then gives "", and a test about that voucher fails much later with a puzzling message, or passes for the wrong reason. With the check in place, addVoucher throws at GesBelegNr with a message that names the field and the path of the table.

The readers have a similar weakness. voucherField returns a nil Value when ProvGB.dbf does not open, plainVoucherField returns an empty string, and voucherRows returns 0. All three are also legitimate answers. The voucher dialog tests expect voucherRows() to be 0u in one place, and the settled-voucher tests expect ZuOrdF to be 0 for a frozen voucher. A nil Value answers asNumber() with 0, so both of those checks would pass on a table that was never read.

For the writers I choose an exception. addVoucher already throws std::runtime_error when its table does not open, because a fatal gtest assertion cannot stand in a function that returns a record number. A refused field is the same kind of problem: the test's precondition does not hold, so there is no point in going on. gtest reports the exception as a failure of that test, and the message tells the author which value to shorten.

For the readers I choose ADD_FAILURE and keep the value they return today. voucherLockable already handles an unopened table that way, with the same words, and its comment explains that the failure is kept apart from the false it returns. Doing the same in the three other readers keeps the fixture consistent. A nonfatal failure also lets the rest of the test run, which is useful when several independent checks follow, and no caller has to handle a new exception from a reader.

I could test each put inline, but that would repeat the same condition and message more than twenty times. Two small helpers in an unnamed namespace, putField and putScrambledField, keep each writer at one line per field, and the field name appears once and serves both the put and the message. They take the value in the types that fieldPut and scrambledFieldPut already accept, so the implicit conversions from int, double, bool and rt::Date to rt::Value work as before.

Another option is to compare the length of each text with the field's width beforehand. That would duplicate a rule the table server already applies, and it would miss numbers. For the scrambled fields the length in UTF-8 bytes is not even the right measure, because the stored form has one byte per character. The returned bool covers all of this.

I use the helpers for the dates and logicals too, although these can hardly be refused for width. A refusal for any other reason, such as a field that holds another type, is then treated the same way, and nobody has to wonder why some lines are checked and others are not. The append and commit calls stay as they are, because this change is about the values a test hands in, not about failures of the disk or of locks.

One consequence of throwing between append and commit is that the DbServer destructor closes the table and writes its buffer. A partly filled record can therefore still end up in ProvGB.dbf. That does no harm here, since the test stops at the exception and the table lives in a scratch folder made for that test alone. Calling discardChanges first would not remove the record anyway, because append has already put a blank one into the table.

Rows whose values all fit are written with the same values in the same order, and addVoucher still returns recNo(). ZuOrdF is still provBetrag minus zuOrdW, so the comment above it stays true. The comment on voucherField does change, because it says only that an unopened table gives an empty value, and now a recorded failure goes with it.

A test of the fixture itself could pass a VoucherRow with a belegNr far wider than any field and expect std::runtime_error, provided the error handler in force answers with its default. A second one could remove ProvGB.dbf and expect a nonfatal failure from voucherRows() beside the 0. The existing tests should keep passing, as long as none of them hands in a value that does not fit; such a test would be running on a row it did not describe, and it ought to be corrected.

@@ -25,6 +25,23 @@
 #include "tests/support/commissiondata.h"
 
 namespace statementstest {
+
+namespace {
+
+// The table stores a value whole or not at all: a text or number too wide for its field leaves
+// the field as it was. A test must not run on such a row, so a refused value throws.
+void putField(dbf::DbServer& table, std::string_view field, const rt::Value& value) {
+    if (!table.fieldPut(field, value))
+        throw std::runtime_error("cannot store " + std::string(field) + " in " + table.path());
+}
+
+// The same for a text that is stored scrambled.
+void putScrambledField(dbf::DbServer& table, std::string_view field, std::string_view plain) {
+    if (!prov::scrambledFieldPut(table, field, plain))
+        throw std::runtime_error("cannot store " + std::string(field) + " in " + table.path());
+}
+
+}  // namespace
 
 // Gives a test its own program folder with freshly built tables and a known program-wide state.
 // The resets come before the values are set, since clearing the global stores afterwards would
@@ -80,27 +97,27 @@
     if (!prov::openVoucherTable(table, data_, prov::kOrderBelegId))
         throw std::runtime_error("cannot open ProvGB.dbf");
     table.append();
-    table.fieldPut("BelegID", row.id);
-    table.fieldPut("AbsBelegID", prov::SORTABSBELEG(row.id));
-    prov::scrambledFieldPut(table, "Gesell", row.gesell);
-    prov::scrambledFieldPut(table, "Sparte", row.sparte);
-    prov::scrambledFieldPut(table, "GesBelegNr", row.belegNr);
-    table.fieldPut("GesDatum", row.gesDatum);
-    table.fieldPut("EingangDat", row.eingangDat);
-    table.fieldPut("ZahlDatum", row.zahlDatum);
-    table.fieldPut("ProvBetrag", row.provBetrag);
-    table.fieldPut("ProvStoRes", row.provStoRes);
-    table.fieldPut("ProvSumme", row.provSumme);
-    table.fieldPut("ZuOrdnung", row.zuOrdnung);
-    table.fieldPut("ZuOrdW", row.zuOrdW);
+    putField(table, "BelegID", row.id);
+    putField(table, "AbsBelegID", prov::SORTABSBELEG(row.id));
+    putScrambledField(table, "Gesell", row.gesell);
+    putScrambledField(table, "Sparte", row.sparte);
+    putScrambledField(table, "GesBelegNr", row.belegNr);
+    putField(table, "GesDatum", row.gesDatum);
+    putField(table, "EingangDat", row.eingangDat);
+    putField(table, "ZahlDatum", row.zahlDatum);
+    putField(table, "ProvBetrag", row.provBetrag);
+    putField(table, "ProvStoRes", row.provStoRes);
+    putField(table, "ProvSumme", row.provSumme);
+    putField(table, "ZuOrdnung", row.zuOrdnung);
+    putField(table, "ZuOrdW", row.zuOrdW);
     // Reckoned from the payout, not from the commission sum the dialog uses. With provBetrag 1000,
     // provSumme 1100 and zuOrdW 1000 the row starts with a rest of 0, where a save in the dialog
     // would give 100.
-    table.fieldPut("ZuOrdF", row.provBetrag - row.zuOrdW);
-    table.fieldPut("Konto", row.konto);
-    prov::scrambledFieldPut(table, "KtoBezeich", row.ktoBezeich);
-    prov::scrambledFieldPut(table, "Bemerkung", row.bemerkung);
-    table.fieldPut("UDatumNeu", row.created);
+    putField(table, "ZuOrdF", row.provBetrag - row.zuOrdW);
+    putField(table, "Konto", row.konto);
+    putScrambledField(table, "KtoBezeich", row.ktoBezeich);
+    putScrambledField(table, "Bemerkung", row.bemerkung);
+    putField(table, "UDatumNeu", row.created);
     table.commit();
     // The record number is the row's place in the table, not the voucher's id: id 9 in an empty
     // table gets record 1. It has to be read before the server closes.
@@ -118,9 +135,9 @@
     table.setIndex(os::joinPath(data_, "ProvKto1.ntx"));
     table.setIndex(os::joinPath(data_, "ProvKto2.ntx"));
     table.append();
-    table.fieldPut("Konto", konto);
-    table.fieldPut("Bezeich", rt::Value(std::string(designation)));
-    table.fieldPut("HauptKonto", main);
+    putField(table, "Konto", konto);
+    putField(table, "Bezeich", rt::Value(std::string(designation)));
+    putField(table, "HauptKonto", main);
     table.commit();
     table.close();
 }
@@ -131,18 +148,22 @@
         throw std::runtime_error("cannot open ProvSG.dbf");
     table.setIndex(os::joinPath(data_, "ProvSG_1.ntx"));
     table.append();
-    table.fieldPut("Gesell", rt::Value(std::string(insurer)));
-    table.fieldPut("Provision", provision);
+    putField(table, "Gesell", rt::Value(std::string(insurer)));
+    putField(table, "Provision", provision);
     table.commit();
     table.close();
 }
 
 // Reads through a server of its own, so a test sees what is stored and not what a dialog still
-// holds. An unopened table gives an empty value. The arguments stand in the opposite order to
-// those of plainVoucherField.
+// holds. An unopened table is recorded as a failure besides the empty value it gives, since that
+// value reads as 0 or blank. The arguments stand in the opposite order to those of
+// plainVoucherField.
 rt::Value StatementsTest::voucherField(std::uint32_t record, std::string_view field) const {
     dbf::DbServer table;
-    if (!table.open(os::joinPath(data_, "ProvGB.dbf"), true)) return {};
+    if (!table.open(os::joinPath(data_, "ProvGB.dbf"), true)) {
+        ADD_FAILURE() << "cannot open ProvGB.dbf";
+        return {};
+    }
     table.goTo(record);
     rt::Value value = table.fieldGet(field);
     table.close();
@@ -151,7 +172,10 @@
 
 std::string StatementsTest::plainVoucherField(std::string_view field, std::uint32_t record) const {
     dbf::DbServer table;
-    if (!table.open(os::joinPath(data_, "ProvGB.dbf"), true)) return {};
+    if (!table.open(os::joinPath(data_, "ProvGB.dbf"), true)) {
+        ADD_FAILURE() << "cannot open ProvGB.dbf";
+        return {};
+    }
     table.goTo(record);
     std::string value = prov::plainFieldGet(table, field);
     table.close();
@@ -160,7 +184,10 @@
 
 std::uint32_t StatementsTest::voucherRows() const {
     dbf::DbServer table;
-    if (!table.open(os::joinPath(data_, "ProvGB.dbf"), true)) return 0;
+    if (!table.open(os::joinPath(data_, "ProvGB.dbf"), true)) {
+        ADD_FAILURE() << "cannot open ProvGB.dbf";
+        return 0;
+    }
     const std::uint32_t count = table.countVisible();
     table.close();
     return count;
